The controls page tests leave part of the page's promise unchecked. The case table steps rows 0 and 3 to the right but not to the left, takes row 1 past its low end and row 4 past its high end but not the reverse, and has no case for row 2. Nothing checks that Cancel closes the page quietly once a changed value has been stepped back. Please cover wrapping at both ends for all five rows, check that stepping one row leaves the others alone, and cover Cancel with and without a remaining difference, including that the bindings keep their values.

The case table in ValuesWrapWithinTheirRows gives each case a row, a start value, a direction, an expected value and the digits shown, if any. Its coverage is lopsided. Row 1 steps left from 1 to 10, and row 4 steps right from 10 to 0. Row 0 is pressed only to the right, from 0 and from 1, and row 3 goes right from 2 and from 7. None of the cases in this part of the table steps row 2, although the page has five rows.

A one-sided table lets a one-sided mistake through. If the left step did not wrap on row 4, the case that starts at 10 and goes right would still pass, because it never touches the low end. The same holds for the high end of row 1. Since row 1 starts at 1 and row 4 at 0, a wrap that assumed the wrong minimum for row 1 would also show best when it steps right from 10.

I add the missing directions to the table itself, because the table also checks the value label. Row 1 from 10 to the right expects 1 and the text "1", and row 4 from 0 to the left expects 10 and the text "10". Row 0 is pressed left from both of its values, and row 3 steps left from 1 to 0. That row 3 case deliberately ends on 0, because the label branch expects one fixed string reference for row 3. The comment there says that both row 3 cases end on 0, so I reword it to say that they all do.

Row 2 needs another approach. The visible checks give me neither its limits nor what its label shows, and I do not want to invent literals for either. CPanelOptCont publishes kRows, whose entries carry a minimum and a maximum, so a separate test can take the ends from there. That test looks only at GetValue and makes no claim about labels.

The separate test runs through all five rows and not just row 2. Taking expectations from kRows alone would be weak, because a wrong limit in that table would be wrong on both sides of the comparison. The literal cases for rows 0, 1, 3 and 4 remain the guard for the numbers, while the kRows loop guards the stepping rule. For row 4, whose range is 0 to 10, the loop seeds 10, presses right and expects 0, then presses left and expects 10 again.

After those two presses the row is back at its seeded value, so the whole working copy should match the seed. One inner loop can therefore check the return to the maximum and the untouched rows together. This catches a step that acts on a row other than the selected one, which a check of a single row could miss. Each pass deletes the panel and draws once, so the next pass opens a new page on its own seed.

The other gap is Cancel. The test named DefaultThenCancelStillAsksWhenTheValuesWereNotTheDefaults covers the question after Default, but not the opposite outcome. The page's header shows a working copy of the options and no separate changed flag, so the question is probably decided by comparing that copy with the bindings. A value stepped away and back should then count as unchanged.

The new Cancel test seeds row 4 with 9. Stepping right gives 10, and Cancel must bring up the message kDiscardStrRef while the page stays open once the box is dismissed. Stepping left returns the value to 9, and now Cancel must leave BoxMessage at -1, the fixture's answer when no box is open. After one draw the page must be gone and the bindings must equal all seven seeded values. I leave out confirming the discard inside the box, since that would rest on the box's own button handling, which this file does not otherwise use.

Two small fixture helpers keep this readable. OpenWith applies a set of seven values before it opens the page, and this order matters because the page starts from what the bindings hold at that moment. Bindings returns the seven stored values as a vector, so a mismatch prints the whole set. The Accept check already builds that same vector by hand, so I let it use the helper; it still compares the same seven values with the same expected list.

The table's loop can keep calling Open directly, because it writes the start value into the bindings after applying the defaults. No production code has to change, as the tests only describe behaviour that the page should already have. What still has to be confirmed is that the limits in kRows are inclusive for row 2, as the field names and the ranges of rows 1 and 4 suggest.

@@ -18,6 +18,16 @@
 {
 protected:
     CPanelOptCont* Open() { return Gui().NewPanelAs<CPanelOptCont>(CPanelOptions::kPanelControls); }
+    // Seeds the bindings first, because the page starts from what they hold when it opens.
+    CPanelOptCont* OpenWith(const int32_t (&values)[CPanelOptCont::kOptionCount])
+    {
+        m_options.ApplyInputOptions(values);
+        return Open();
+    }
+    std::vector<int32_t> Bindings() const
+    {
+        return std::vector<int32_t>(m_options.m_aInputOptions, m_options.m_aInputOptions + 7);
+    }
     // The row is selected first because the event acts on the list's current row. The sign of
     // direction picks event 18 (left) or 22 (right) and is also passed on as the input value.
     static void Press(CPanelOptCont* page, int32_t row, int32_t direction)
@@ -45,6 +55,11 @@
         {4, 10, 1, 0, "0"},
         {0, 0, 1, 1, nullptr},
         {0, 1, 1, 0, nullptr},
+        {1, 10, 1, 1, "1"},
+        {4, 0, -1, 10, "10"},
+        {0, 0, -1, 1, nullptr},
+        {0, 1, -1, 0, nullptr},
+        {3, 1, -1, 0, nullptr},
         {3, 2, 1, 0, nullptr},
         // Values from a settings file edited by hand step back into their rows' ranges.
         {3, 7, 1, 0, nullptr},
@@ -63,7 +78,7 @@
         EXPECT_EQ(page->GetValue(c.row), c.expected) << c.row << " " << c.start;
         const CGuiTextProps& text = page->GetValueLabel(c.row)->GetText().GetProps();
         // Rows 1 and 4 show plain digits, the others a string reference. The final branch can
-        // expect one fixed reference because the row 3 cases both end on 0; a case ending
+        // expect one fixed reference because the row 3 cases all end on 0; a case ending
         // elsewhere would need its own.
         if (c.shown)
             EXPECT_STREQ(text.m_sText.CStr(), c.shown);
@@ -72,6 +87,27 @@
         else
             EXPECT_EQ(text.m_nStrRef, 130144);
         EXPECT_EQ(m_options.m_aInputOptions[c.row], c.start) << "the bindings keep their value until Accept";
+        Gui().DeletePanel(CPanelOptions::kPanelControls);
+        Gui().Draw(0.0f);
+    }
+}
+
+TEST_F(ControlsPageTest, EachRowWrapsAtBothEndsAndLeavesTheOtherRowsAlone)
+{
+    // The ends come from the page's own table, so row 2 is covered along with the rows above.
+    for (int32_t row = 0; row < CPanelOptCont::kRowCount; ++row)
+    {
+        const CPanelOptCont::RowInfo& info = CPanelOptCont::kRows[row];
+        int32_t values[CPanelOptCont::kOptionCount] = {0, 5, 5, 0, 2, 0, 0};
+        values[row] = info.maximum;
+        CPanelOptCont* page = OpenWith(values);
+        ASSERT_NE(page, nullptr);
+        Press(page, row, 1);
+        EXPECT_EQ(page->GetValue(row), info.minimum) << row;
+        // The step back wraps to the maximum again, so every row must now hold its seeded value.
+        Press(page, row, -1);
+        for (int32_t other = 0; other < CPanelOptCont::kRowCount; ++other)
+            EXPECT_EQ(page->GetValue(other), values[other]) << row << " " << other;
         Gui().DeletePanel(CPanelOptions::kPanelControls);
         Gui().Draw(0.0f);
     }
@@ -96,11 +132,31 @@
     // Accept copies all seven values, the two the page does not show included, and tells the camera.
     page->m_ButtonAccept.HandleInputEvent(5, 1);
     Gui().Draw(0.0f);
-    EXPECT_EQ(std::vector<int32_t>(m_options.m_aInputOptions, m_options.m_aInputOptions + 7),
-              (std::vector<int32_t>{0, 5, 5, 0, 2, 0, 0}));
+    EXPECT_EQ(Bindings(), (std::vector<int32_t>{0, 5, 5, 0, 2, 0, 0}));
     EXPECT_EQ(m_options.m_nCameraOption, 2);
     EXPECT_EQ(g_pQorBase->GetTlkTable()->GetTextVariant(), 0);
     EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelControls), nullptr);
+}
+
+TEST_F(ControlsPageTest, CancelAsksWhileAValueDiffersAndClosesOnceItIsSteppedBack)
+{
+    const int32_t stored[7] = {1, 3, 7, 2, 9, 1, 1};
+    CPanelOptCont* page = OpenWith(stored);
+    ASSERT_NE(page, nullptr);
+    Press(page, 4, 1);
+    EXPECT_EQ(page->GetValue(4), 10);
+    page->m_ButtonCancel.HandleInputEvent(5, 1);
+    EXPECT_EQ(BoxMessage(), CPanelOptions::kDiscardStrRef);
+    DismissBox();
+    EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelControls), page);
+
+    // Row 4 returns to 9, the value the bindings hold, so there is nothing left to discard.
+    Press(page, 4, -1);
+    page->m_ButtonCancel.HandleInputEvent(5, 1);
+    EXPECT_EQ(BoxMessage(), -1);
+    Gui().Draw(0.0f);
+    EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelControls), nullptr);
+    EXPECT_EQ(Bindings(), std::vector<int32_t>(stored, stored + 7));
 }
 
 TEST_F(ControlsPageTest, TheWrapAroundLeadsDownToTheKeyboardButtonAndUpFromItToTheLastRow)
